The seed corpus is meant to start each harness on the paths that accept, but nothing checks that the seeds are accepted. If a sample or a format changes, the seed maker can write a refused seed and still finish with status 0. A seed that is cut short by a failed write also passes unnoticed.

Before a seed with a format is written, its bytes should be read back. For the service configuration and the presentation catalog, valid JSON is enough. A refused seed or a failed write should end the run with status 1 and name the seed.

The purpose of this program is to give each harness valid inputs, yet `seed` takes whatever bytes it gets and writes them. It creates the harness folder, opens the stream, calls `out.write` and returns. If a record no longer matches its decoder, the only symptom is a harness that starts from a rejecting path, and fuzzing does not report that as an error.

The makers show how uneven the situation is. `texts` parses the large translation table because it needs the pairs, and it exits with status 1 and no message when the parse fails. The hand-written `small.strings` next to it is never parsed. The signed records, the plan, the backup list and the release document are also written without being read.

I want the check to be part of writing a seed, not a separate pass at the end. So `seed` takes a fourth parameter, a function from the bytes to a bool, and calls it before it touches the disk. The parameter has no default, which means that a seed added later has to state how it is read. A separate pass over the folder would have to map file names back to decoders, and by then the bad file would already be in the corpus.

Readers refuse in two ways. `StringsFile::parse` returns an empty optional, while the JSON decoders, the base64url decoder and the catalog verifier throw. `seed` handles both: a false result and a `std::exception` each lead to `refuse`, which prints the harness, the seed name and the reason to `std::cerr` and exits with status 1. The decoding error types that I know of derive from `std::exception`. `platform::JSONDecodingError` probably does too, and that still has to be confirmed.

Take `small.strings` with the semicolon after `"Search"` forgotten. Under the present lines the broken text goes straight to the file, and nothing in `texts` looks at it again. Under the new lines `parse` returns nothing for the syntax fault, the comparison with the two expected pairs is false, and the run stops with `seed translation_table/small.strings: it does not read back as it was made`. The text as it stands gives `Buscar` with `Search` and `{1} de {2}` with `{1} of {2}`, so it passes.

The short base64url seed shows the accepting case. The bytes `o` and `k` encode to `b2s`, and the seed is the byte 0x07 followed by those three characters. The check skips the first byte, decodes `b2s` and compares the result with the two original bytes. The file gets the same four bytes as it does now.

For the catalog, decoding alone is too weak, because a token can be well formed and still be refused for its signature, key, time window or canonical form. The check therefore runs `ManagerCatalogVerifier::verify` at `fuzzNow`, with the payload's own environment and with its minimum manager version as the running version. It passes no checkpoint, and the verified payload must equal the catalog that was signed. The verifier is constructed inside the check, so a policy error in its constructor is also reported under the seed's name.

One detail there needs care. The `catalog_reader` reply is signed today by a default `CatalogTokenSigner`, whose key id is `test-key-1`, while the payload names `catalog-prod-2026-01`. Verified against that signer's own `trustedKeys()`, the token would be refused as untrusted. I use one signer with the payload's key id for both tokens, so one check serves both. A token consists of a prefix, the payload and a signature, and the signer's key id is not a separate part of it, so the form of the reply does not change.

The installers manifest gets a lighter check. The bare payload must decode and hold two releases. For the reply, I decode the envelope, take the payload out of its base64url form and compare the decoded record with the one that was signed. I do not verify that signature, because the signed message carries a prefix and I would have to duplicate that rule here.

Some formats have no dedicated reader in this program. `ManagerService.json` and `Catalog.json` are only required to be valid JSON, which catches a damaged resource but not a missing key. The property lists must parse, as binary or XML, and have a dictionary at the root. The template texts have no format at all, so they pass `anyText`, which makes the exception explicit at the call. The release document is decoded strictly and its `url` compared, but I leave `result` out, because its answer depends on a running version that the seed does not define.

The archive is the odd one, since the archiver writes it directly into the harness folder. I create it in the scratch folder instead, check it there and pass its bytes to `seed`. The check reads the archive whole and then compares the member `X.app/Contents/MacOS/X` with `machine code`. The explicit folder creation and removal are no longer needed, since `seed` creates folders and truncates an old file. One visible effect is that a newly created `original.zip` gets the mode that the umask allows, not the archiver's 0600. That does not matter for a corpus file.

A write can fail as well. `seed` never looks at the stream after `out.write`, so a full disk leaves a short file behind and the run continues. Closing the stream explicitly flushes it, and testing it afterwards covers a failed open, a failed write and a failed flush with one condition. In that case the partial file stays on disk, but the status and the message show that the corpus cannot be trusted.

There are limits to accept. The plan and the backup list are compared with the values they were made from, so two swapped strings in the positional `OrganizerBackup` initializer, such as `1.2` and `7`, still pass. A refused seed also leaves a file of the same name from an earlier run where it is. A refused archive leaves the scratch folder behind, and the next run clears it before it builds the bundle again.

The main thing to pin down is that a normal run still exits with 0 and produces the same set of file names. Beyond that, I would break one seed of each refusal type, for example the semicolon in `small.strings` for the false result and an altered token character for the exception. Each run should end with status 1, name the seed and leave no new file under that name. Pointing the program at a folder where a seed file cannot be opened should exercise the write failure.

@@ -1,12 +1,16 @@
 // Writes the seed corpus of every harness into the folder given as the only
 // argument: valid inputs made the way the tests make them (signed payloads,
 // sample records, the build's own resources), so each harness starts from the
-// paths that accept and mutates from there.
+// paths that accept and mutates from there. The bytes of a seed that has a
+// format are read back before they are written; a seed that is refused ends
+// the program with status 1 and is not written.
 #include <plist/plist.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -42,15 +46,57 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Reads the bytes of a seed back. False and an exception both mean that the seed is refused.
+using Check = std::function<bool(std::string_view)>;
+
+// Ends the program with status 1 and names the seed, so the sample to mend is known at once.
+[[noreturn]] void refuse(const std::string& harness, const std::string& name, const std::string& reason) {
+    std::cerr << "seed " << harness << "/" << name << ": " << reason << "\n";
+    std::exit(1);
+}
+
 // Each harness has its own folder, made on demand. Opening for output truncates, so a second run
-// replaces a seed of the same name rather than appending to it.
-void seed(const std::string& harness, const std::string& name, std::string_view bytes) {
+// replaces a seed of the same name rather than appending to it. The check runs first, so refused
+// bytes are never written.
+void seed(const std::string& harness, const std::string& name, std::string_view bytes, const Check& check) {
+    try {
+        if (!check(bytes)) refuse(harness, name, "it does not read back as it was made");
+    } catch (const std::exception& error) {
+        refuse(harness, name, error.what());
+    }
     fs::create_directories(seeds / harness);
     std::ofstream out(seeds / harness / name, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so the test covers the opening, the writing and the last buffer together.
+    out.close();
+    if (!out) refuse(harness, name, "it cannot be written");
 }
 
 std::string text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+std::vector<std::uint8_t> raw(std::string_view bytes) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// For seeds that are plain text to match and have no format that could be broken.
+bool anyText(std::string_view) { return true; }
+
+// Judges the syntax alone, not the keys.
+bool readsAsJSON(std::string_view bytes) { return nlohmann::json::accept(bytes); }
+
+// True for a property list, binary or XML, whose root is a dictionary.
+bool readsAsDictionary(std::string_view bytes) {
+    const auto length = static_cast<uint32_t>(bytes.size());
+    plist_t root = nullptr;
+    if (plist_is_binary(bytes.data(), length))
+        plist_from_bin(bytes.data(), length, &root);
+    else
+        plist_from_xml(bytes.data(), length, &root);
+    if (root == nullptr) return false;
+    const bool dictionary = plist_get_node_type(root) == PLIST_DICT;
+    plist_free(root);
+    return dictionary;
+}
 
 // One dictionary goes out in both the binary and the XML encoding. Setting or appending an item
 // hands the node to its parent, which is why the single plist_free at the end releases the whole
@@ -68,25 +114,28 @@
     char* out = nullptr;
     uint32_t length = 0;
     plist_to_bin(dictionary, &out, &length);
-    seed("property_list", "binary.plist", std::string_view(out, length));
+    seed("property_list", "binary.plist", std::string_view(out, length), readsAsDictionary);
     // The conversion allocated this buffer and seed() has written its bytes, so it is released
     // before out is pointed at the XML text.
     std::free(out);
     plist_to_xml(dictionary, &out, &length);
-    seed("property_list", "xml.plist", std::string_view(out, length));
+    seed("property_list", "xml.plist", std::string_view(out, length), readsAsDictionary);
     std::free(out);
     plist_free(dictionary);
-    seed("property_list", "Info.plist", readFile(ORVANTA_CONTENTS_DIR "/Info.plist"));
+    seed("property_list", "Info.plist", readFile(ORVANTA_CONTENTS_DIR "/Info.plist"), readsAsDictionary);
 }
 
 void texts() {
     const std::string table = readFile(ORVANTA_SOURCE_DIR "/resources/en.lproj/Localizable.strings");
-    seed("translation_table", "Localizable.strings", table);
-    seed("translation_table", "small.strings", "/* note */\n\"Buscar\" = \"Search\";\n\"{1} de {2}\" = \"{1} of {2}\";\n");
-    auto entries = platform::StringsFile::parse(std::vector<std::uint8_t>(table.begin(), table.end()));
-    if (!entries) std::exit(1);
+    seed("translation_table", "Localizable.strings", table,
+         [](std::string_view bytes) { return platform::StringsFile::parse(raw(bytes)).has_value(); });
+    const platform::StringsFile::Entries pairs{{"Buscar", "Search"}, {"{1} de {2}", "{1} of {2}"}};
+    seed("translation_table", "small.strings", "/* note */\n\"Buscar\" = \"Search\";\n\"{1} de {2}\" = \"{1} of {2}\";\n",
+         [&](std::string_view bytes) { return platform::StringsFile::parse(raw(bytes)) == pairs; });
+    // A table that does not parse has already ended the program in its check above.
+    const auto entries = platform::StringsFile::parse(raw(table)).value();
     int index = 0;
-    for (const auto& [portuguese, english] : *entries) {
+    for (const auto& [portuguese, english] : entries) {
         // Fills the placeholders so that the text looks like one met at run time: "{1} de {2}"
         // becomes "Orvanta Echo de Orvanta Echo". The search restarts at the beginning after each
         // replacement and still ends, because the inserted name holds no placeholder.
@@ -95,36 +144,57 @@
             for (auto at = filled.find(std::string("{") + digit + "}"); at != std::string::npos;
                  at = filled.find(std::string("{") + digit + "}"))
                 filled.replace(at, 3, "Orvanta Echo");
-        seed("template_matching", "text-" + std::to_string(index++), filled);
+        seed("template_matching", "text-" + std::to_string(index++), filled, anyText);
     }
 }
 
 void signedRecords() {
     nlohmann::json payload = test_support::samplePayload(fuzzNow, 2, 2);
-    seed("installers_manifest", "payload", "\x01" + payload.dump());
+    // The first byte of these seeds is not part of the record, so the checks skip it.
+    seed("installers_manifest", "payload", "\x01" + payload.dump(), [](std::string_view bytes) {
+        return PluginUpdatePayload::decode(bytes.substr(1)).releases.size() == 2;
+    });
     // The leading zero byte is built with std::string(1, '\0') because a "\0" literal, read as a C
     // string, is empty and the byte would be lost.
-    seed("installers_manifest", "reply", std::string(1, '\0') + test_support::ManifestSigner().reply(payload));
+    seed("installers_manifest", "reply", std::string(1, '\0') + test_support::ManifestSigner().reply(payload),
+         [&](std::string_view bytes) {
+             const std::string carried = PluginUpdateReply::decode(bytes.substr(1)).manifest.payload;
+             // The decoded bytes are always fewer than the characters that carry them.
+             const auto decoded = ManagerBase64URL::decodeURL(carried, static_cast<std::int64_t>(carried.size()));
+             return PluginUpdatePayload::decode(text(decoded)) == PluginUpdatePayload::decode(payload.dump());
+         });
 
     auto catalog = test_support::sampleCatalogPayload("catalog-prod-2026-01", 5, fuzzNow);
     // Added before either form is made, so the bare payload and the signed token carry the same
     // products.
     catalog.products.push_back(test_support::sampleCatalogProduct("borealis"));
-    seed("catalog_token", "payload", "\x01" + text(ManagerCatalogVerifier::wire(catalog)));
-    seed("catalog_token", "token", std::string(1, '\0') + test_support::CatalogTokenSigner("catalog-prod-2026-01").token(catalog));
-    seed("catalog_reader", "reply", "text/plain; charset=utf-8\n200\n-1\n" +
-                                        test_support::CatalogTokenSigner().token(catalog));
+    seed("catalog_token", "payload", "\x01" + text(ManagerCatalogVerifier::wire(catalog)),
+         [&](std::string_view bytes) { return ManagerCatalogPayload::fromJSON(raw(bytes.substr(1))) == catalog; });
+    // The signer's key id has to be the one the payload names, or the verifier trusts no key for it.
+    const test_support::CatalogTokenSigner signer(catalog.keyId);
+    const auto verifies = [&](std::string_view token) {
+        const ManagerCatalogVerifier verifier(catalog.environment, catalog.minimumManagerVersion, signer.trustedKeys());
+        return verifier.verify(token, fuzzNow, std::nullopt).payload == catalog;
+    };
+    seed("catalog_token", "token", std::string(1, '\0') + signer.token(catalog),
+         [&](std::string_view bytes) { return verifies(bytes.substr(1)); });
+    // A token holds no line break, so it is all that follows the last one.
+    seed("catalog_reader", "reply", "text/plain; charset=utf-8\n200\n-1\n" + signer.token(catalog),
+         [&](std::string_view bytes) { return verifies(bytes.substr(bytes.rfind('\n') + 1)); });
 
     // 65 bytes of 0x04 have the length and the leading byte of an uncompressed P-256 point; the
     // rest is only filler.
     std::vector<std::uint8_t> key(65, 0x04);
-    seed("base64url", "key", std::string(1, '\0') + ManagerBase64URL::encodeURL(key));
-    seed("base64url", "short", "\x07" + ManagerBase64URL::encodeURL({'o', 'k'}));
+    seed("base64url", "key", std::string(1, '\0') + ManagerBase64URL::encodeURL(key),
+         [&](std::string_view bytes) { return ManagerBase64URL::decodeURL(bytes.substr(1), 65) == key; });
+    seed("base64url", "short", "\x07" + ManagerBase64URL::encodeURL({'o', 'k'}),
+         [](std::string_view bytes) { return text(ManagerBase64URL::decodeURL(bytes.substr(1), 65)) == "ok"; });
 }
 
 void documents() {
-    seed("service_configuration", "ManagerService.json", readFile(ORVANTA_GENERATED_DIR "/ManagerService.json"));
-    seed("presentation_catalog", "Catalog.json", readFile(ORVANTA_SOURCE_DIR "/resources/Catalog.json"));
+    seed("service_configuration", "ManagerService.json", readFile(ORVANTA_GENERATED_DIR "/ManagerService.json"),
+         readsAsJSON);
+    seed("presentation_catalog", "Catalog.json", readFile(ORVANTA_SOURCE_DIR "/resources/Catalog.json"), readsAsJSON);
 
     // The JSON library turns a braced list into an object when every element is a pair that starts
     // with a string, and into an array otherwise. So the outer list becomes an object and the two
@@ -137,7 +207,9 @@
                               {"minimumOSVersion", "13.0"},
                               {"supportedArchitectures", {"arm64", "x86_64"}},
                               {"url", ManagerPublicRelease::folder() + "Orvanta-Plugins-Manager-1.2.0-build45.pkg"}};
-    seed("release_document", "manager-release.json", release.dump());
+    seed("release_document", "manager-release.json", release.dump(), [&](std::string_view bytes) {
+        return ManagerPublicRelease::decode(raw(bytes)).url == release.at("url").get<std::string>();
+    });
 
     // The rows differ in their action and in their two optional values: the first row has one, the
     // second has both, the third has neither. The 64 repeated letters have the shape of a SHA-256
@@ -148,7 +220,8 @@
     plan.rows.push_back({"Orvanta Volmira AU.app", OrganizationRow::Action::keepNewerLegacy, std::string(64, 'b'),
                          std::string(64, 'c'), "A cópia mais nova fica."});
     plan.rows.push_back({"Pitch Shifter.app", OrganizationRow::Action::manual, std::nullopt, std::nullopt, "Confira."});
-    seed("organization_plan", "plan.json", plan.json());
+    seed("organization_plan", "plan.json", plan.json(),
+         [&](std::string_view bytes) { return OrganizationPlan::fromJSON(bytes) == plan; });
 
     // The values are given by position, so a change to the order of the record's fields must be
     // repeated here.
@@ -169,7 +242,9 @@
     installer.id = "au-strenk-eq.a1B2c3";
     installer.fromInstaller = true;
     installer.installedVersion.reset();
-    seed("backup_list", "backups.json", OrganizerBackup::json({backup, installer}));
+    const std::vector<OrganizerBackup> backups{backup, installer};
+    seed("backup_list", "backups.json", OrganizerBackup::json(backups),
+         [&](std::string_view bytes) { return OrganizerBackup::fromJSON(bytes) == backups; });
 }
 
 void archives() {
@@ -185,11 +260,16 @@
     // A relative target is resolved from the link's own folder, so Contents/exe leads to
     // Contents/MacOS/X.
     fs::create_symlink("MacOS/X", scratch / "X.app/Contents/exe");
-    // The archiver writes this seed itself, without seed(), so the harness folder has to be made
-    // here.
-    fs::create_directories(seeds / "backup_archive");
-    fs::remove(seeds / "backup_archive/original.zip");
-    platform::ZipArchiver().create((scratch / "X.app").string(), (seeds / "backup_archive/original.zip").string());
+    // The archive is made beside the bundle and not in the harness folder, so it is judged before
+    // it gets there. The archiver reads files, not bytes, so the check opens the same file again.
+    const std::string made = (scratch / "original.zip").string();
+    const platform::ZipArchiver archiver;
+    archiver.create((scratch / "X.app").string(), made);
+    seed("backup_archive", "original.zip", readFile(made), [&](std::string_view) {
+        archiver.readWhole(made);
+        const std::string program = "machine code";
+        return text(archiver.readMember(made, "X.app/Contents/MacOS/X", program.size())) == program;
+    });
     fs::remove_all(scratch);
 }
 
